The adaptor tests barely check how a device id picks its record. The only unknown id tried is "Dev9", which resembles "Dev1" too little to reveal a lookup that ignores case or compares only part of the id. No test gives an unknown id a name that equals a known one. For analog output, any AdaptorException passes, even one unrelated to the missing device. Please cover near misses and the misleading name for analog input and output, and require the "Could not locate device" message for both. Also cover two analog inputs created for the same id with different engines.

The tests around creation exercise the id in two ways: "Dev1" must work and "Dev9" must fail. The failure half is spread over two tests that do not ask for the same thing. The analog input test catches the AdaptorException and looks for "Could not locate device" in its message. The analog output test only uses EXPECT_THROW with the exception type. I want both halves to say precisely what the id decides.

The output check is the weaker one. AdaptorException is the kit's general failure type, so a translated driver error or a complaint about the missing info argument satisfies EXPECT_THROW just as well as a failed lookup. The comment there says that creation fails on the id alone, but the check does not prove that. In mxSystem.h, getDevice promises "Could not locate device" when no record has the name. An output subsystem needs such a record, so its creation probably goes through that same lookup, and I can ask for the same text as on the input side.

The choice of "Dev9" is the second weakness. It has the right length and the right case, and differs from "Dev1" only in the last character. A lookup that ignores case still rejects "Dev9", and so does one that accepts an id which is a prefix of a device name, or a device name which is a prefix of the id. All of these break the promise that the record is the one named exactly as asked, and the present checks accept them.

I therefore add three near misses: "dev1" differs only in case, "Dev" is one character short, and "Dev1x" is one character too long. Take "dev1" as an example. Under the present lines no test passes it, so a lookup that ignores case would return the record of "Dev1" and nothing would fail. Under the new lines, creation with "dev1" must throw for input and for output, and both messages must contain "Could not locate device". "Dev1x" does the same for a comparison that stops after the length of the known name.

The name of the info is a separate matter. FakeDeviceInfo starts with the name "unknown", and neither failure test changes it. A creation that tried the id first and then fell back to the name would still fail for "Dev9", because "unknown" is no device either. With the id "Dev9" and the name "Dev1", such a fallback would find a record and succeed, so this pair makes the mistake show. I keep "unknown" as the name in the near-miss cases, so that each of those cases varies one thing only.

These inputs suit a parameterized test, which the file already uses for product types. Each case holds an id and a name, and the test body creates an input and an output from the same info. The alternative is one more try block per id and per subsystem, which would repeat the same lines ten times for five cases. The table also removes the difference in strictness between input and output, because both go through the same expectation.

The present checks for "Dev9" do not get lost. The first case pairs "Dev9" with "unknown", and since that is also the starting name of the info, it is the situation that the two old tests set up. The input keeps its message check, and the output gains one on top of the exception type. So I can remove the separate input test and the last statements of the output test without giving up anything they verified.

To avoid writing the try block twice, I move it into a small function template that takes the creation as a callable and returns the message of the AdaptorException. It keeps the care of the old test: if creation wrongly succeeds, the object is deleted before the failure is recorded. It uses ADD_FAILURE instead of FAIL, because FAIL returns without a value and cannot be used in a function that returns a string. After such a failure it returns an empty string, so the message check in the test fails as well. An exception of any other type is not caught and reaches the test framework, which reports it.

The parameterized test needs the same engines and INI sections as the existing fixture. I derive its class from AdaptorObjectTest and add WithParamInterface, so that the setup stays in one place. The output engine moves from the output test into the fixture, because two tests use it now. The output test still passes that engine to the creation, so its own checks keep their meaning.

The opposite case also deserves a test, namely two creations with the same known id. Settings stored in the shared record must reach the subsystem, so two inputs for "Dev1" must point to one record. They must also be separate objects, because the device object that asked owns the result and deletes it. An adaptor that handed out one kept subsystem per device would break this ownership, and the second engine would never be used.

For that test I use a second info object with the id "Dev1" and a second engine. The new lines expect two different subsystems and equal getDevice() pointers, while getEngine() gives &engine for the first and &otherEngine for the second. The second info matters because it shows that the id selects the record, and not the identity of the info. I declare the second engine before the two owning pointers, so it is destroyed after the subsystem that refers to it.

What remains to be checked is that the simulated driver has no device named "Dev" or "Dev1x". I consider that very unlikely, as these are not names a driver would normally assign, and I avoid "Dev2" or "Dev10" because either could plausibly exist there. The comment at the top of the file should also mention close ids and the name of the info, since it describes what these tests demand.

@@ -2,8 +2,8 @@
  * Tests the adaptor object as the engine uses it: one object per process that creates analog input
  * and output subsystems for a device info. A created subsystem must work on the device record held
  * by the shared system, found by the info's id, and on the engine passed in. An id the system does
- * not know must end in an AdaptorException. A table-driven test also covers the prefix rule for
- * the USB-600 family.
+ * not know must end in an AdaptorException, however close it comes to a known one and whatever
+ * name the info carries. Another table-driven test covers the prefix rule for the USB-600 family.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,20 @@
 namespace {
 
 using nidaqmxadaptor::getAdaptor;
+
+// Runs a creation that must fail and returns the message of its AdaptorException.
+template <typename Create>
+std::string creationFailure(Create create) {
+    try {
+        // If creation throws, delete is not reached; if it wrongly succeeds, the object is freed
+        // before the failure is reported.
+        delete create();
+    } catch (const daqkit::AdaptorException& e) {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 struct FamilyCase {
     const char* productType;
@@ -50,7 +64,16 @@
     IniSections ini;
     FakeDeviceInfo dev1{"Dev1", ini};
     daqtest::TestEngine engine;
+    daqtest::TestOutputEngine outputEngine;
 };
+
+struct UnknownCase {
+    const char* id;
+    const char* name;
+};
+
+class UnknownDeviceTest : public AdaptorObjectTest,
+                          public ::testing::WithParamInterface<UnknownCase> {};
 
 TEST_F(AdaptorObjectTest, TheAdaptorIsOneObjectForTheProcess) {
     EXPECT_EQ(getAdaptor(), getAdaptor());
@@ -59,6 +82,24 @@
     getAdaptor()->shutdown();
     getAdaptor()->initialize();
     EXPECT_EQ(getAdaptor(), getAdaptor());
+}
+
+TEST_F(AdaptorObjectTest, InputsOfOneIdShareTheRecordButKeepTheirEngines) {
+    // A second info object: the id selects the record, not the identity of the info.
+    FakeDeviceInfo sameId{"Dev1", ini};
+    daqtest::TestEngine otherEngine;
+    std::unique_ptr<daqkit::IAnalogInput> first(
+        getAdaptor()->createAnalogInput(&engine, &dev1, nullptr));
+    std::unique_ptr<daqkit::IAnalogInput> second(
+        getAdaptor()->createAnalogInput(&otherEngine, &sameId, nullptr));
+    auto* one = dynamic_cast<nidaqmxadaptor::NidaqmxAnalogInput*>(first.get());
+    auto* two = dynamic_cast<nidaqmxadaptor::NidaqmxAnalogInput*>(second.get());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->getDevice(), two->getDevice());
+    EXPECT_EQ(one->getEngine(), &engine);
+    EXPECT_EQ(two->getEngine(), &otherEngine);
 }
 
 TEST_F(AdaptorObjectTest, AnalogInputWorksOnTheDeviceRecordOfTheInfo) {
@@ -74,30 +115,33 @@
     EXPECT_EQ(subsystem->getEngine(), &engine);
 }
 
-TEST_F(AdaptorObjectTest, AnalogInputOfAnUnknownDeviceIsNotLocated) {
-    FakeDeviceInfo missing{"Dev9", ini};
-    try {
-        // If creation throws, delete is not reached; if it wrongly succeeds, the object is freed
-        // before FAIL reports it.
-        delete getAdaptor()->createAnalogInput(&engine, &missing, nullptr);
-        FAIL() << "no failure";
-    } catch (const daqkit::AdaptorException& e) {
-        EXPECT_NE(e.getMessage().find("Could not locate device"), std::string::npos);
-    }
+TEST_P(UnknownDeviceTest, NeitherInputNorOutputIsLocated) {
+    FakeDeviceInfo missing{GetParam().id, ini};
+    missing.setName(GetParam().name);
+    const std::string input = creationFailure(
+        [&] { return getAdaptor()->createAnalogInput(&engine, &missing, nullptr); });
+    EXPECT_NE(input.find("Could not locate device"), std::string::npos) << input;
+    const std::string output = creationFailure(
+        [&] { return getAdaptor()->createAnalogOutput(&outputEngine, &missing, nullptr); });
+    EXPECT_NE(output.find("Could not locate device"), std::string::npos) << output;
 }
 
+// "unknown" is the name an info starts with. The second case would succeed if the lookup fell back
+// to the name; the last three differ from "Dev1" in case, by a missing and by an extra character.
+INSTANTIATE_TEST_SUITE_P(Infos, UnknownDeviceTest,
+                         ::testing::Values(UnknownCase{"Dev9", "unknown"},
+                                           UnknownCase{"Dev9", "Dev1"},
+                                           UnknownCase{"dev1", "unknown"},
+                                           UnknownCase{"Dev", "unknown"},
+                                           UnknownCase{"Dev1x", "unknown"}));
+
 TEST_F(AdaptorObjectTest, AnalogOutputWorksOnTheDeviceRecordOfTheInfo) {
-    daqtest::TestOutputEngine outputEngine;
     std::unique_ptr<daqkit::IAnalogOutput> ao(
         getAdaptor()->createAnalogOutput(&outputEngine, &dev1, nullptr));
     auto* subsystem = dynamic_cast<nidaqmxadaptor::NidaqmxAnalogOutput*>(ao.get());
     ASSERT_NE(subsystem, nullptr);
     EXPECT_EQ(subsystem->getDevice(), nidaqmxadaptor::getSystem()->getDevice("Dev1"));
     EXPECT_EQ(subsystem->getEngine(), &outputEngine);
-    FakeDeviceInfo missing{"Dev9", ini};
-    // The same device and engine types that worked above now fail on the id alone.
-    EXPECT_THROW(delete getAdaptor()->createAnalogOutput(&outputEngine, &missing, nullptr),
-                 daqkit::AdaptorException);
 }
 
 }  // namespace
